The reader works out `drawn_faces` only after the last line. It goes over the faces again, sorts the protos by where they ended and builds a list of inner instances for each proto. Reading the lines has already gone through that order, so this costs time and memory on scripts with many protos and makes the count hard to follow. Please have what each proto draws counted while the lines are read, leaving just the total for the end. `drawn_faces`, its stop at the largest 64-bit value, and the over-limit warning with its line must stay as they are.

`Finish` computes the number of drawn faces from scratch. It goes through `model_.faces` and gives each valid face either to `direct` or to the proto its scope lies in. It then fills `by_end`, sorts it by the end line of each proto's scope, distributes the instances over `inner` and `top`, and adds the inner ones up in the sorted order. Only after that does it produce the total.

The sort exists for one reason, which the comments there state: a proto can only instance protos that ended before it. Protos are stored in the order of their Begins, and that differs from the order of their Ends when one proto stands inside another. Going through the protos as stored could therefore add a count that is not finished yet.

The reader already meets everything in the right order, though. When it stores an instance, the instanced proto has ended, so no further face or instance can be added to that proto. Its count is final at that moment, and the proto around the instance can take it over immediately. The sort rebuilds an order that the single forward pass has just gone through.

So I keep one running count per proto in `proto_faces_`, in step with `model_.protos`, and one count for faces outside protos in `outside_faces_`. `BeginScope` pushes a zero next to the new `Proto`. `ReadFace` adds one for a valid face, and the instance handler adds the instanced proto's count when the instance itself stands in a proto. `CountFaces` chooses the right counter from the scope.

Take a proto A with 3 valid faces, a proto B with 2 valid faces followed by two instances of A, then one valid face and one instance of B at model level. The present lines first get 3 for A, 2 for B and 1 in `direct`. They then sort the protos and add A twice to B, which gives 8, and the one entry in `top` brings the total to 9. With running counts, A stands at 3 when it ends, and B goes from 2 to 5 to 8 as its instances are read. `Finish` starts from 1 and adds 8, which is again 9.

A proto nested in another works in the same way. If C begins inside B, C comes after B in `model_.protos` but ends first. An instance of C further down in B finds C's count complete, so B takes the right number without any sorting. A face inside C goes to C alone, because the scope's `proto` field names the innermost proto, just as the present loop uses it.

Saturation needs more care than before. The present code counts all faces with a plain increment before it adds any instance, so those increments work on small numbers. With running counts, a face line can follow an instance whose count has already brought the surrounding proto to `UINT64_MAX`. A plain increment would then wrap that proto's count to 0, and everything that instances it would come out far too small. `CountFaces` therefore uses the saturating addition for single faces as well.

The saturating addition gives the same result in any order. No term is negative, so the result is the true sum if that fits in 64 bits and `UINT64_MAX` otherwise. Mixing faces and instances in line order therefore cannot change a proto's count. The lambda `add` becomes the static member `AddFaces`, because `Finish` and `CountFaces` both need it, and its formula stays the same.

I considered keeping the grand total running as well, which would leave almost nothing for `Finish`. That would change the line of the over-limit warning. At present `total` starts with all faces outside protos, including those below an instance, and `over_at` is the first top-level instance that takes it past `Model::kMaxDrawnFaces`, which is 2 to the power of 24, or 16777216. Suppose a proto draws exactly 16777216 faces, its only instance has line index 50, and a valid triangle follows at index 51. The present code starts from 1, so the instance reaches 16777217 and the warning belongs to index 50. A total kept in line order would stand exactly at the limit after the instance and pass it at the triangle, where there is no instance to name.

For that reason `Finish` keeps one short loop. It starts from `outside_faces_`, goes through `model_.instances` in order, passes over those whose scope lies in a proto, and adds the instanced proto's count for the others. This is the same sequence of additions that the loop over `top` makes, because `top` is filled in the order of the instances. The total and `over_at` therefore have the same values, and the lines that set `drawn_faces` and give the warning can stay as they are.

Instances that are refused need no special handling. The count is taken right after `model_.instances.push_back(instance)`, so only a stored instance contributes, as in the present loops over `model_.instances`. Invalid faces are likewise kept out, because `ReadFace` calls `CountFaces` only when `valid` holds.

An alternative would be to drop the sort but keep the work in `Finish`, for example with a recursive count per proto and a table of finished results. That needs a marker for counts not yet computed, and its recursion depth would follow the nesting in the input. Another would be to store the protos in the order of their Ends, but the model promises them in the order they begin. Running counts need neither, and their extra state is one 64-bit number per proto plus one more.

Two comments would become false and have to change with the code. The one above `Finish` says the scopes are closed first because the face count needs the order in which the protos ended, which is no longer the reason for anything. The one in `BeginScope` says that `Finish` counts a clump's faces in the surrounding proto, and that is now the job of `CountFaces`. The rest of the program still reads the count from `drawn_faces`, so nothing else should have to follow.

Tests should pin down the example that gives 9, and a nested proto that is instanced by the proto around it. They should also cover a count that saturates and is then followed by a face line in the same proto, since that is the case a plain increment would break. Twenty nested levels with ten instances each already exceed 64 bits, so such a script stays small. A last case should put a face outside protos after the instance that reaches the limit, and check the line of the warning.

@@ -266,11 +266,22 @@
   std::uint32_t CurrentMaterial();
   // The frame of the vertices from line `index` on (warned there when it goes out of range).
   std::uint32_t CurrentFrame(std::uint32_t index);
+  // Adds but stops at the largest value instead of wrapping. Nesting multiplies quickly: twenty
+  // levels, each with ten instances of the level below, already exceed 64 bits.
+  static std::uint64_t AddFaces(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+  }
+  void CountFaces(std::uint32_t scope, std::uint64_t faces);
   void Finish();
 
   // Held by reference: the lines must outlive the Reader.
   const LineList& lines_;
   Model model_;
+  // The faces one instance of each proto draws, nested instances expanded; in step with
+  // model_.protos. A count is complete once its proto has ended, and no instance can refer to the
+  // proto before that.
+  std::vector<std::uint64_t> proto_faces_;
+  std::uint64_t outside_faces_ = 0;  // valid faces outside protos, each drawn once
   // Buffers reused from line to line. The words of a cleaned line point into clean_, so whatever
   // the model keeps of them is copied into its own strings.
   std::string scratch_, clean_;
@@ -562,6 +573,16 @@
   }
   face.valid = valid;
   model_.faces.push_back(face);
+  if (valid) CountFaces(face.scope, 1);
+}
+
+// Adds `faces` to the count of the innermost proto that `scope` lies in, or to the faces outside
+// protos. Single faces need the saturating addition too: an instance further up in the same proto
+// may already have taken its count to the largest value.
+void Reader::CountFaces(std::uint32_t scope, std::uint64_t faces) {
+  const std::uint32_t p = model_.scopes[scope].proto;
+  std::uint64_t& count = p == kNoIndex ? outside_faces_ : proto_faces_[p];
+  count = AddFaces(count, faces);
 }
 
 // The check that keeps transform_ finite: a result out of range leaves the old transform in force.
@@ -584,7 +605,7 @@
   scope.kind = kind;
   scope.parent = parent;
   scope.begin_line = index;
-  // A clump belongs to the proto it stands in, if any; Finish counts its faces there.
+  // A clump belongs to the proto it stands in, if any; CountFaces adds its faces there.
   scope.proto = model_.scopes[parent].proto;
   if (kind == ScopeKind::kClump) {
     // With "Translate 1 0 0" in force at model level, a clump's vertex at (0, 0, 0) lies at (1, 0,
@@ -609,6 +630,7 @@
     if (name.empty()) Warn(index, "ProtoBegin without a name");
     scope.proto = static_cast<std::uint32_t>(model_.protos.size());
     model_.protos.push_back(std::move(proto));
+    proto_faces_.push_back(0);
   }
   const auto id = static_cast<std::uint32_t>(model_.scopes.size());
   model_.scopes.push_back(scope);
@@ -779,6 +801,10 @@
       model_.protos[instance.proto].instances.push_back(
           static_cast<std::uint32_t>(model_.instances.size()));
       model_.instances.push_back(instance);
+      // The instanced proto has ended, so its count is final. With 2 faces so far and two
+      // instances of a proto with 3, the proto around them comes to 2 + 3 + 3 = 8. Instances
+      // outside protos are left to Finish.
+      if (model_.scopes[scope].proto != kNoIndex) CountFaces(scope, proto_faces_[instance.proto]);
       return;
     }
     case Command::kTag: {
@@ -972,8 +998,8 @@
   }
 }
 
-// Completes the model after the last line. The scopes are closed first, because the face count
-// below needs the order in which the protos ended.
+// Completes the model after the last line: closes the scopes still open, totals the drawn faces
+// and sorts the warnings, in that order, since the first two can still warn.
 void Reader::Finish() {
   const auto last = static_cast<std::uint32_t>(model_.line_count);
   while (open_.size() > 1) {
@@ -995,55 +1021,15 @@
              "cannot see); they take vertex numbers all the same");
   }
 
-  // Faces drawn with every instance expanded: a proto's count is its own faces plus those of
-  // the instances inside it, and a proto can only instance protos that ended before it.
-  const std::size_t protos = model_.protos.size();
-  std::vector<std::uint64_t> per_proto(protos, 0);
-  std::uint64_t direct = 0;
-  for (const ModelFace& f : model_.faces) {
-    if (!f.valid) continue;
-    const std::uint32_t p = model_.scopes[f.scope].proto;
-    // Faces outside protos are drawn once; the others count towards their proto and are drawn
-    // through its instances.
-    ++(p == kNoIndex ? direct : per_proto[p]);
-  }
-  // Adds but stops at the largest value instead of wrapping. Nesting multiplies quickly: twenty
-  // levels, each with ten instances of the level below, already exceed 64 bits.
-  auto add = [](std::uint64_t a, std::uint64_t b) {
-    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
-  };
-  // Protos in the order they ended: each instance inside refers to one that ended earlier.
-  std::vector<std::uint32_t> by_end(protos);
-  // Protos are stored in the order of their Begins, which differs from the order of their Ends
-  // when one stands inside another.
-  for (std::uint32_t i = 0; i < protos; ++i) by_end[i] = i;
-  std::sort(by_end.begin(), by_end.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return model_.scopes[model_.protos[a].scope].end_line <
-           model_.scopes[model_.protos[b].scope].end_line;
-  });
-  // The instances standing inside each proto; those outside go to `top`.
-  std::vector<std::vector<std::uint32_t>> inner(protos);
-  std::uint64_t total = direct;
-  std::vector<std::uint32_t> top;
-  for (std::uint32_t i = 0; i < model_.instances.size(); ++i) {
-    const std::uint32_t p = model_.scopes[model_.instances[i].scope].proto;
-    if (p == kNoIndex) {
-      top.push_back(i);
-    } else {
-      inner[p].push_back(i);
-    }
-  }
-  // In this order the count of an instanced proto is complete before it is added. A proto with 2
-  // faces and two instances of one with 3 comes to 2 + 3 + 3 = 8.
-  for (const std::uint32_t p : by_end) {
-    for (const std::uint32_t i : inner[p]) {
-      per_proto[p] = add(per_proto[p], per_proto[model_.instances[i].proto]);
-    }
-  }
+  // Faces drawn with every instance expanded. The faces outside protos are all in the total from
+  // the start, those below an instance too, so the limit is looked for among the instances alone.
+  std::uint64_t total = outside_faces_;
   std::uint32_t over_at = 0;  // the instance that takes the count over the limit
-  for (const std::uint32_t i : top) {
-    total = add(total, per_proto[model_.instances[i].proto]);
-    if (total > Model::kMaxDrawnFaces && over_at == 0) over_at = model_.instances[i].line;
+  for (const ProtoInstance& instance : model_.instances) {
+    // An instance inside a proto is already part of that proto's count.
+    if (model_.scopes[instance.scope].proto != kNoIndex) continue;
+    total = AddFaces(total, proto_faces_[instance.proto]);
+    if (total > Model::kMaxDrawnFaces && over_at == 0) over_at = instance.line;
   }
   model_.drawn_faces = total;
   if (total > Model::kMaxDrawnFaces) {
